The material manager tests check the types a fallback chain visits, but not what resolving a type returns or which type it settles on. Three ways a chain can end have no case: an empty fallback, a plug-in falling back to itself, and a fallback that no plug-in provides. Registering and finding plug-ins, handed plug-ins taking precedence, making instances without the support test, and the first-material hook also need coverage. Please cover these, along with names that carry two type markers, so that a regression in how a plug-in is chosen fails a test.

The chain test is the centre of this area, and it has a hole in its last few lines. It calls ResolveType with a `resolved` string and a `chain` vector, and then compares only `chain`. The integer that ResolveType returns is discarded, and `resolved` is never read. A manager that walks the right types but reports the wrong result, or writes the wrong name into `resolved`, passes as things stand.

The row for tloopa shows the gap. Today the test checks that LoadMaterial gives 3 and that the chain is tloopa, then tloopb. If ResolveType itself returned 0 for that cycle, nothing would notice. With the return value compared, the row also requires 3 from ResolveType, so both entry points have to agree that the cycle cannot be resolved.

tnone is the case where the two results must differ. Its plug-in is supported but makes nothing, so LoadMaterial reports 1, while resolving the type succeeds. I therefore cannot compare ResolveType with the table's `result` column directly. The expected value is 3 when the row's result is 3, and 0 otherwise. For tnone that gives 0, with `resolved` equal to "tnone".

I considered adding a column for the resolved type, but the table already holds it. When a chain ends in a supported type, that type is the last one visited, so `c.chain.back()` is the expected name. An extra column would repeat this in every row and could drift from the chain. Reading the last element is safe here because the comparison sits inside the branch for non-empty names, and those rows all have a chain. On failed rows I leave `resolved` alone, since its value after a failure is not something I want to fix by test.

The product plug-ins exercise only one kind of dead end, the two-step cycle. The manager's contract also ends a chain on an empty fallback and on a type that has no plug-in, and a plug-in naming itself is the shortest possible cycle. I add tempty, tself and tgone for these. Their expected chains are just tempty, just tself, and tgone followed by tunknown. The last follows from the behaviour for a type nobody provides, which is still recorded as tried before the lookup fails.

A few more rows use plug-ins that already exist. tfalls on the one-stage profile should pass through tbumpglosscol and gloss to onetex, which joins a product type to the longest built-in chain. Writing it as TFalls checks that the type is lower-cased before a product plug-in is looked up. A name with two markers, "a.m.gloss.m.onetex", must load onetex, because the type is whatever follows the last marker.

The decorated-name test gets the matching direct checks. "a.m.gloss.m.reflect" must give "reflect". A name that already ends in ".m.gloss" must come back unchanged from VerifyDecoratedName even when a texture definition is supplied. The existing negative check passes no textures, so it would not catch a version that lets a definition override a type already present.

For the rest I need to know whether a plug-in was asked and whether it made anything. TestPlugin currently answers both calls without leaving a record. Two counters, one raised in IsSupported and one raised only when a material is really made, are enough. CreateMaterialInstance still returns null when `m_makes` is false, so tnone behaves as before and its count stays at zero.

Registration has clear rules: null is refused, and so is a second plug-in for a type the manager already has. I check both, then load through the registered plug-in, which is unsupported and falls back to gloss. The material must belong to the gloss plug-in, and the registered one must have made nothing. Once that kernel is gone, the plug-in should be back to the single reference the test holds, and a fresh kernel should not find the type. That shows the registration belongs to one manager and does not leak.

Lookup order needs a type known in both places. I register one tshared with the manager and hand another through PluginEntry. While the handed one is present it must win, and the manager's own must make nothing. After the product plug-ins are released, the same request must reach the manager's own plug-in. A single lookup could pass by luck of ordering, whereas checking both states pins the precedence. A separate case lets a registered plug-in fall back to a handed one and from there to onetex, because each fallback has to start the lookup over from the handed plug-ins.

CreateInstance deliberately skips the support test, since clones rely on it. I hand a plug-in that refuses the display, resolve its type once to show that it falls back to onetex, and remember the support-test count. Making an instance directly must then succeed without changing that count. A type whose plug-in makes nothing, and a type with no plug-in, must both give null. For the resolving call I require only that the count is above zero, because asking a plug-in twice would be wasteful but not wrong.

The first-material hook is process-wide state, so it needs careful handling in a test. A small recorder installs it on construction and clears it on destruction, which covers early returns from failed assertions too. The hook loads a material of its own, because the manager promises not to call it again for that inner load. If that promise broke, a naive hook would recurse without end, so the recorder counts the extra call and returns at once. The failure then shows up as a wrong count instead of a stack overflow.

The hook test starts from a new kernel and expects zero calls, then one after the first load, and still one after a second load and a direct instance. A second kernel starts with CreateInstance instead, because either route may make the first material, and the total must become two. Clearing the hook at the end assumes that nothing else in the same test process relies on a hook installed once and kept. Start-up probably installs its own when it runs, but this is still worth checking.

I keep plain tests with local kernels and do not introduce a shared fixture. Several of the new cases need the kernel to end before the last checks, or need plug-ins to outlive it, and explicit scopes make those lifetimes readable. Materials are always released inside the kernel's scope, and handed plug-ins are withdrawn by the ProductPlugins destructor as they are today. No existing expectation is loosened. The chain test only gains rows and two further comparisons.

@@ -1,5 +1,6 @@
 // The material manager: decorated names, plug-ins, support tests and
-// fallback chains; a simple material draw as the display's trace sees it;
+// fallback chains; plug-in registration and lookup, and the first-material
+// hook; a simple material draw as the display's trace sees it;
 // the shared rendering caches; clones and texture slots.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // supported, it clears the out-parameter to empty, so the manager is given no further type to
     // try.
     bool IsSupported(Display*, std::string& fallback) override {
+        ++m_supportTests;
         fallback = m_supported ? "" : m_fallback;
         return m_supported;
     }
@@ -52,27 +54,72 @@
     // when a supported plug-in yields nothing: the table expects 1 there, unlike the 3 expected
     // for unresolvable types.
     Material* CreateMaterialInstance(MaterialManager* manager, RenderKernel*) override {
-        return m_makes ? new OneTextureMaterial(manager, nullptr, nullptr, nullptr, 0) : nullptr;
-    }
+        if (!m_makes) return nullptr;
+        ++m_instancesMade;
+        return new OneTextureMaterial(manager, nullptr, nullptr, nullptr, 0);
+    }
+
+    // How often the manager asked for support, and how many materials it really got. Together they
+    // show which plug-in served a request.
+    int GetSupportTests() const { return m_supportTests; }
+    int GetInstancesMade() const { return m_instancesMade; }
 
 private:
     std::string m_fallback;
     bool m_supported;
     bool m_makes;
+    int m_supportTests = 0;
+    int m_instancesMade = 0;
 };
 
-// Registers four product plug-ins for the life of the object. tloopa and tloopb name each other as
+// Registers seven product plug-ins for the life of the object. tloopa and tloopb name each other as
 // fallback, so resolution has to stop on a cycle. tnone is supported but makes nothing. tfalls
-// falls back to the built-in tbumpglosscol, so one chain can mix product and built-in types.
+// falls back to the built-in tbumpglosscol, so one chain can mix product and built-in types. The
+// last three are dead ends: tempty names no fallback, tself names itself, and tgone names a type
+// that no plug-in provides.
 struct ProductPlugins {
     ProductPlugins() {
         PluginEntry::Hand(new TestPlugin("tloopa", "A0000000-0000-0000-0000-000000000001", "tloopb", false, true));
         PluginEntry::Hand(new TestPlugin("tloopb", "A0000000-0000-0000-0000-000000000002", "tloopa", false, true));
         PluginEntry::Hand(new TestPlugin("tnone", "A0000000-0000-0000-0000-000000000003", "", true, false));
         PluginEntry::Hand(new TestPlugin("tfalls", "A0000000-0000-0000-0000-000000000004", "tbumpglosscol", false, true));
+        PluginEntry::Hand(new TestPlugin("tempty", "A0000000-0000-0000-0000-000000000005", "", false, true));
+        PluginEntry::Hand(new TestPlugin("tself", "A0000000-0000-0000-0000-000000000006", "tself", false, true));
+        PluginEntry::Hand(new TestPlugin("tgone", "A0000000-0000-0000-0000-000000000007", "tunknown", false, true));
     }
     // Releasing the entries keeps these registrations from carrying into later tests.
     ~ProductPlugins() { PluginEntry::ReleaseAll(); }
+};
+
+// Installs a first-material hook for the life of the object and records its calls. The hook loads
+// a material of its own, which must not make the manager call it again.
+struct FirstMaterialRecorder {
+    FirstMaterialRecorder() {
+        calls = 0;
+        kernel = nullptr;
+        innerResult = -1;
+        MaterialManager::SetFirstMaterialHook(&Record);
+    }
+    // The hook is process-wide, so it is cleared before the next test runs.
+    ~FirstMaterialRecorder() { MaterialManager::SetFirstMaterialHook(nullptr); }
+
+    static void Record(RenderKernel* caller) {
+        ++calls;
+        // A nested call is counted and left at once, so that it fails a check instead of recursing
+        // without end.
+        if (running) return;
+        running = true;
+        kernel = caller;
+        Material* inner = nullptr;
+        innerResult = caller->GetMaterialManager()->LoadMaterial("hook.m.onetex", &inner);
+        if (inner) inner->ReleaseReference();
+        running = false;
+    }
+
+    static inline int calls = 0;
+    static inline RenderKernel* kernel = nullptr;
+    static inline int innerResult = -1;
+    static inline bool running = false;
 };
 
 }  // namespace
@@ -113,6 +160,13 @@
         {"x.m.gloss", DisplayProfile::Null(), 3, nullptr, {"gloss", "onetex"}},
         {"x.m.tunknown", gl, 3, nullptr, {"tunknown"}},
         {"x.m.tloopa", gl, 3, nullptr, {"tloopa", "tloopb"}},
+        {"x.m.tloopb", gl, 3, nullptr, {"tloopb", "tloopa"}},
+        {"x.m.tempty", gl, 3, nullptr, {"tempty"}},
+        {"x.m.tself", gl, 3, nullptr, {"tself"}},
+        {"x.m.tgone", gl, 3, nullptr, {"tgone", "tunknown"}},
+        {"x.m.TFalls", gl, 0, "tbumpglosscol", {"tfalls", "tbumpglosscol"}},
+        {"x.m.tfalls", noBumpOneStage, 0, "onetex", {"tfalls", "tbumpglosscol", "gloss", "onetex"}},
+        {"a.m.gloss.m.onetex", gl, 0, "onetex", {"onetex"}},
         {"x.m.tnone", gl, 1, nullptr, {"tnone"}},
         {"", gl, 3, nullptr, {}},
     };
@@ -145,10 +199,157 @@
             std::vector<std::string> chain;
             // A name without a ".m." type, such as "plain name", starts resolving at onetex. That
             // is why its expected chain is {"onetex"}.
-            manager->ResolveType(type.empty() ? "onetex" : type, resolved, &chain);
+            const int resolution = manager->ResolveType(type.empty() ? "onetex" : type, resolved, &chain);
+            // Resolving fails exactly where LoadMaterial reports 3. tnone resolves, although loading
+            // it reports 1, because only the making of the material fails there.
+            EXPECT_EQ(resolution, c.result == 3 ? 3 : 0) << c.name << " on " << c.profile.name;
+            // A chain that succeeds ends with the supported type.
+            if (c.result != 3) {
+                EXPECT_EQ(resolved, c.chain.back()) << c.name << " on " << c.profile.name;
+            }
             EXPECT_EQ(chain, c.chain) << c.name << " on " << c.profile.name;
         }
     }
+}
+
+TEST(MaterialManager, ATypeTakesOnePluginPerManager) {
+    AutoReference<TestPlugin> first(
+        new TestPlugin("tadded", "A0000000-0000-0000-0000-000000000011", "gloss", false, true));
+    AutoReference<TestPlugin> second(
+        new TestPlugin("tadded", "A0000000-0000-0000-0000-000000000012", "", true, true));
+    AutoReference<TestPlugin> engineType(
+        new TestPlugin("gloss", "A0000000-0000-0000-0000-000000000013", "", true, true));
+    {
+        RenderKernel kernel(nullptr, 8.0f);
+        ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+        MaterialManager* manager = kernel.GetMaterialManager();
+        EXPECT_EQ(manager->FindPlugin("tadded"), nullptr);
+        EXPECT_FALSE(manager->RegisterPlugin(nullptr));
+        ASSERT_TRUE(manager->RegisterPlugin(first.Get()));
+        // The type is taken now, and the refused plug-in does not replace the first.
+        EXPECT_FALSE(manager->RegisterPlugin(second.Get()));
+        AutoReference<MaterialPlugin> found(manager->FindPlugin("tadded"));
+        EXPECT_EQ(found.Get(), first.Get());
+
+        // The registered plug-in is asked, refuses, and gloss makes the material in its place.
+        Material* raw = nullptr;
+        ASSERT_EQ(manager->LoadMaterial("x.m.tadded", &raw), 0);
+        AutoReference<Material> material(raw);
+        EXPECT_STREQ(material->GetTypeName(), "gloss");
+        EXPECT_EQ(material->GetRequestName(), "x.m.tadded");
+        EXPECT_GT(first->GetSupportTests(), 0);
+        EXPECT_EQ(first->GetInstancesMade(), 0);
+        AutoReference<MaterialPlugin> gloss(manager->FindPlugin("gloss"));
+        EXPECT_EQ(material->GetPlugin(), gloss.Get());
+        // The engine's own types are taken as well.
+        EXPECT_FALSE(manager->RegisterPlugin(engineType.Get()));
+    }
+    // The manager's references went with it, and a new manager does not know the type.
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    RenderKernel fresh(nullptr, 8.0f);
+    ASSERT_TRUE(fresh.InitWithProfile(DisplayProfile::OpenGL()));
+    EXPECT_EQ(fresh.GetMaterialManager()->FindPlugin("tadded"), nullptr);
+}
+
+TEST(MaterialManager, HandedPluginsComeBeforeTheManagersOwn) {
+    AutoReference<TestPlugin> own(
+        new TestPlugin("tshared", "A0000000-0000-0000-0000-000000000021", "", true, true));
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+    MaterialManager* manager = kernel.GetMaterialManager();
+    ASSERT_TRUE(manager->RegisterPlugin(own.Get()));
+    {
+        // Withdraws the plug-in handed below, too, at the end of the scope.
+        ProductPlugins product;
+        auto* handed = new TestPlugin("tshared", "A0000000-0000-0000-0000-000000000022", "", true, true);
+        ASSERT_TRUE(PluginEntry::Hand(handed));
+        Material* raw = nullptr;
+        ASSERT_EQ(manager->LoadMaterial("x.m.tshared", &raw), 0);
+        AutoReference<Material> material(raw);
+        EXPECT_EQ(material->GetPlugin(), handed);
+        EXPECT_EQ(handed->GetInstancesMade(), 1);
+        EXPECT_EQ(own->GetInstancesMade(), 0);
+    }
+    // Without the handed plug-in the same name reaches the manager's own.
+    Material* raw = nullptr;
+    ASSERT_EQ(manager->LoadMaterial("x.m.tshared", &raw), 0);
+    AutoReference<Material> material(raw);
+    EXPECT_EQ(material->GetPlugin(), own.Get());
+    EXPECT_EQ(own->GetInstancesMade(), 1);
+}
+
+TEST(MaterialManager, AChainCrossesFromTheManagersPluginsToHandedOnes) {
+    ProductPlugins product;
+    ASSERT_TRUE(PluginEntry::Hand(
+        new TestPlugin("tbridge", "A0000000-0000-0000-0000-000000000031", "onetex", false, true)));
+    AutoReference<TestPlugin> start(
+        new TestPlugin("tstart", "A0000000-0000-0000-0000-000000000032", "tbridge", false, true));
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+    MaterialManager* manager = kernel.GetMaterialManager();
+    ASSERT_TRUE(manager->RegisterPlugin(start.Get()));
+    // Each fallback is looked up from the start: registered, then handed, then built in.
+    std::string resolved;
+    std::vector<std::string> chain;
+    EXPECT_EQ(manager->ResolveType("tstart", resolved, &chain), 0);
+    EXPECT_EQ(resolved, "onetex");
+    EXPECT_EQ(chain, (std::vector<std::string>{"tstart", "tbridge", "onetex"}));
+}
+
+TEST(MaterialManager, InstancesAreMadeWithoutTheSupportTest) {
+    ProductPlugins product;
+    auto* refusing = new TestPlugin("trefuses", "A0000000-0000-0000-0000-000000000041", "onetex", false, true);
+    ASSERT_TRUE(PluginEntry::Hand(refusing));
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+    MaterialManager* manager = kernel.GetMaterialManager();
+    // Resolving asks the plug-in and moves on to its fallback.
+    std::string resolved;
+    EXPECT_EQ(manager->ResolveType("trefuses", resolved), 0);
+    EXPECT_EQ(resolved, "onetex");
+    const int tests = refusing->GetSupportTests();
+    EXPECT_GT(tests, 0);
+    EXPECT_EQ(refusing->GetInstancesMade(), 0);
+    // CreateInstance goes straight to the plug-in that refuses the display.
+    AutoReference<Material> direct(manager->CreateInstance("trefuses"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetManager(), manager);
+    EXPECT_EQ(refusing->GetSupportTests(), tests);
+    EXPECT_EQ(refusing->GetInstancesMade(), 1);
+    // A plug-in that makes nothing and a type without a plug-in both give null.
+    EXPECT_EQ(manager->CreateInstance("tnone"), nullptr);
+    EXPECT_EQ(manager->CreateInstance("tunknown"), nullptr);
+}
+
+TEST(MaterialManager, TheFirstMaterialHookRunsOncePerManager) {
+    FirstMaterialRecorder recorder;
+    {
+        RenderKernel kernel(nullptr, 8.0f);
+        ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+        MaterialManager* manager = kernel.GetMaterialManager();
+        // Making the kernel loads no material, so the hook has not run yet.
+        EXPECT_EQ(FirstMaterialRecorder::calls, 0);
+        Material* raw = nullptr;
+        ASSERT_EQ(manager->LoadMaterial("a.m.onetex", &raw), 0);
+        AutoReference<Material> first(raw);
+        // One call, although the hook loaded a material itself.
+        EXPECT_EQ(FirstMaterialRecorder::calls, 1);
+        EXPECT_EQ(FirstMaterialRecorder::kernel, &kernel);
+        EXPECT_EQ(FirstMaterialRecorder::innerResult, 0);
+        ASSERT_EQ(manager->LoadMaterial("b.m.reflect", &raw), 0);
+        AutoReference<Material> second(raw);
+        AutoReference<Material> third(manager->CreateInstance("onetex"));
+        EXPECT_TRUE(third);
+        EXPECT_EQ(FirstMaterialRecorder::calls, 1);
+    }
+    // Another manager calls the hook again, here because of CreateInstance.
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+    AutoReference<Material> direct(kernel.GetMaterialManager()->CreateInstance("onetex"));
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(FirstMaterialRecorder::calls, 2);
+    EXPECT_EQ(FirstMaterialRecorder::kernel, &kernel);
 }
 
 TEST(MaterialManager, DecoratedNamesAreCompletedByTheirTextures) {
@@ -171,6 +372,12 @@
     // The name already ends in ".m.notex" from the call above, and this second verification
     // returns false.
     EXPECT_FALSE(Material::VerifyDecoratedName(name, 0, nullptr));
+    // A type that is already there stays, even when a texture definition is given.
+    name = "*box*1f*wood*.m.gloss";
+    EXPECT_FALSE(Material::VerifyDecoratedName(name, 1, &textured));
+    EXPECT_EQ(name, "*box*1f*wood*.m.gloss");
+    // With two markers the last one gives the type.
+    EXPECT_EQ(Material::DecoratedTypeName("a.m.gloss.m.reflect"), "reflect");
 }
 
 TEST(MaterialManager, ASimpleMaterialDrawAsTheTraceSeesIt) {
